An element that holds only the shown area of an opaque picture still takes the whole picture's size, but it never paints the rest of its rectangle. When that rest becomes visible, for example on a larger screen, it shows stale or undefined pixels. It should appear in the plain background colour the element takes from its palette, always solid, and moving the element should stay as cheap as it is now. Pictures held whole must look as they do today, and a cut transparent bitmap must still let what lies beneath show through beyond its held part.

The problem comes from two sizes that can differ. With a shown area set, `image_` and therefore `drawn_` probably hold just the top-left part of a large picture, while `pictureSize_` is the size of the whole picture and is what goes into `setFixedSize`. For a background larger than the screen, the element's rectangle is thus larger than its pixmap.

`prepareDrawing` sets `Qt::WA_OpaquePaintEvent` whenever `drawn_` is not null and has no alpha channel. Its comment gives the reason: an opaque picture covers its whole rectangle, so what lies beneath need not be painted. That holds for a picture held whole, but not for a cut one. The attribute tells Qt that `paintEvent` paints every exposed pixel, yet `paintEvent` makes a single `drawPixmap(0, 0, drawn_)` call and stops. `Qt::WA_NoSystemBackground` is set as well, so Qt fills no background for the element either. Beyond the pixmap, the backing store keeps whatever it held before.

Take an opaque 3000 x 2000 picture with a shown area of 1920 x 1080. The element is 3000 x 2000, and `drawn_` is 1920 x 1080. Suppose a paint event exposes a rectangle at x 1900, y 100, 100 pixels wide and 50 high. At present the left 20 columns get picture pixels and the remaining 80 columns get nothing. With the new code, those 80 columns, from x 1920 to x 1999, are filled with the background colour, and the left 20 columns come from the pixmap as before.

The game and the editor both set the shown area to the screen's size, so on that screen the missing strips normally lie outside the view. The assumption breaks when a window reaches onto a second monitor, or when the resolution grows after the picture was loaded. A widget should not depend on that for defined output, especially once it has promised Qt that it paints everything.

The obvious alternative is to withhold the opaque attribute when `drawn_` is smaller than the element. Qt would then paint the parent first, and the strips would show it. However, this makes every repaint of a large background paint the window beneath it too, including the part the picture covers anyway, and cut pictures are exactly the large ones. It would also let other elements show through beyond the held part of a picture that is meant to be opaque. I prefer to keep the promise and fulfil it in `paintEvent`, at the cost of filling only the exposed pixels the pixmap does not reach.

The geometry is a region subtraction: the event's region minus `drawn_.rect()`. For a picture held whole the result is empty, so the fill loop does not run and the output is unchanged. For a cut picture the result is the exposed part of the strips to the right of and below the pixmap. The `drawPixmap` call stays as it is, because the painter is already clipped to the exposed region, and splitting the copy into rectangles would gain nothing here.

The fill colour comes from the element's own palette through `backgroundRole()`, which follows the parent unless someone sets a role explicitly. The strips therefore normally match the window around them. The colour needs one precaution: a translucent palette colour would blend with the stale pixels I want to get rid of, so I force its alpha to 255. A textured background brush is reduced to its plain colour, which is acceptable for an area that has no picture content. Continuing the picture's last row and column would be another option, but it would invent content the file does not have.

A transparent bitmap needs the opposite treatment. Its pixmap has an alpha channel, so the opaque attribute is off and Qt paints what lies beneath before `paintEvent` runs. Filling the strips there would cover the window behind a figure, so the fill must depend on the drawing being opaque. An element without a picture returns early from `paintEvent` as it does now, and its parent stays visible.

The opacity test now has two jobs, setting the attribute and deciding on the fill, and these must never disagree. I therefore put it in one file-local helper. `sharePicture` currently copies the attribute from the other element; deriving it from the `drawn_` it has just taken over gives the same value and keeps the rule in one place. The helpers need no declaration in the header.

Some comments have to follow. The one in `prepareDrawing` should say that the rectangle is covered because `paintEvent` fills the remainder. The constructor should state what an opaque picture obliges `paintEvent` to do. The comment on mouse presses can mention the strips too, since a left press there emits `clicked()` already; the handler itself does not change.

A test should load an opaque picture with a smaller shown area, give the element a distinctive palette colour, render it, and compare one pixel inside the held part with the picture and one pixel beyond it with that colour. A second case with a translucent palette colour should give the same colour at full alpha. A third should place a cut transparent bitmap on a coloured parent and expect the parent's colour beyond the held part. For a picture held whole, the rendered result should equal the picture.

@@ -2,11 +2,50 @@
 
 #include "media/PictureLoader.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// True when the drawing lets nothing beneath it through. The element then promises Qt to paint
+// every exposed pixel itself (Qt::WA_OpaquePaintEvent).
+bool isOpaqueDrawing(const QPixmap& drawn)
+{
+    return !drawn.isNull() && !drawn.hasAlphaChannel();
+}
+
+// What of the exposed region the drawing does not reach: nothing for a picture held whole, the
+// strips to the right of and below the held part for one cut to the shown area.
+QRegion beyondDrawing(const QRegion& exposed, const QPixmap& drawn)
+{
+    return exposed.subtracted(QRegion(drawn.rect()));
+}
+
+// The background colour the element takes from its palette, always solid: a translucent one
+// would mix with whatever was on the screen before.
+QColor surroundingColour(const QWidget& element)
+{
+    QColor colour = element.palette().color(element.backgroundRole());
+    colour.setAlpha(255);
+    return colour;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
+    // Qt fills no background for the element: while it shows an opaque picture, paintEvent has
+    // to paint every exposed pixel.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -38,7 +77,7 @@
         pictureSize_ = other.pictureSize_;
         isBitmap_ = other.isBitmap_;
         drawn_ = other.drawn_;
-        setAttribute(Qt::WA_OpaquePaintEvent, other.testAttribute(Qt::WA_OpaquePaintEvent));
+        setAttribute(Qt::WA_OpaquePaintEvent, isOpaqueDrawing(drawn_));
         if (hasPicture())
             setFixedSize(pictureSize_);
         update();
@@ -75,24 +114,29 @@
     drawn_ = hasPicture()
         ? QPixmap::fromImage(drawnImage(image_, isBitmap_ ? PictureKind::Bitmap : PictureKind::Jpeg, transparent_))
         : QPixmap();
-    // An opaque picture covers its whole rectangle: what lies beneath need not be painted,
+    // With an opaque picture the element covers its whole rectangle (paintEvent fills what a
+    // picture cut to the shown area does not reach): what lies beneath need not be painted,
     // which keeps moving the element cheap.
-    setAttribute(Qt::WA_OpaquePaintEvent, !drawn_.isNull() && !drawn_.hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, isOpaqueDrawing(drawn_));
     update();
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     if (drawn_.isNull())
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, drawn_);
+    // Beyond the held part of a transparent bitmap, what lies beneath stays visible: Qt has
+    // painted it already.
+    if (isOpaqueDrawing(drawn_))
+        fillRegion(painter, beyondDrawing(event->region(), drawn_), surroundingColour(*this));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    // The whole rectangle counts, transparent pixels included. Other buttons go on to the
-    // window beneath (its context menu).
+    // The whole rectangle counts, transparent pixels and the part beyond a cut picture
+    // included. Other buttons go on to the window beneath (its context menu).
     if (event->button() == Qt::LeftButton) {
         event->accept();
         emit clicked();
